The test for packages whose entries share bytes makes each overlap by moving where a record points. It has no case where a record keeps its place and declares a size that runs into the next entry. It also stops at opening and extracting, so nothing there says what verifying such a package, or deleting from it, must do. Cover the oversized entry, with the records in either order. For every package in that test, also check verification and the deletion of one entry: a damaged package must be refused and keep its bytes, while a sound one must still work.

`EntriesThatShareBytesAreADamagedPackage` starts from a sound archive of two stored entries of 3000 bytes each, cuts out the central records and puts them back with lies in them. The lies it tells today are all about position. One case repeats `records[0]` forty times, and the other moves the second record's offset back by 100. An overlap can also come from the other end of the span: the offset is honest and the declared size is too large. No case has that shape, so a reader that compared only start positions could probably pass the existing cases about nearby offsets and still miss it.

The numbers are easy to follow. A local header has a fixed part of 30 bytes and the name `a.txt` has 5, so the first entry should occupy bytes 0 to 3035 and the second should start at 3035. With the present `inside` record, the second entry claims to start at 2935, which is 100 bytes inside the first. In the new case the second entry stays at 3035, but the first declares 3100 bytes, so its span ends at 3135 and covers the first 100 bytes of its neighbour. Both must give `EntriesOverlap` from `readDirectory` and `NotArchive` from the component.

I raise the compressed and the uncompressed size together. The entries are stored, so two different sizes would be a second fault in the same record, and the test could then pass or fail for a reason other than the overlap. The enlarged span still ends well before the central directory, because the second entry's own 3000 bytes follow. That keeps the case clear of `EntryOutside`. I list the enlarged record both first and last, since a check that walks the records in directory order could catch one arrangement and miss the other.

The present lines change a record by reading a 32-bit value at byte 42 and splicing four new bytes in at the same place. Doing this again for two sizes would bring in two more bare offsets. `zip::CentralHeader` already reads and writes the fixed part of a central record by field name, so a small helper can read the header, let the caller alter it and append the rest of the record as it was. `inside` then becomes a subtraction from `localHeaderOffset` with the same result as before. A helper that only patches a number at an offset would be shorter, but every caller would still need to know the layout.

The second gap is in what the test does with each package. It opens it and extracts from it, but never calls `test` or `deleteEntries`. Deletion matters most here, because it rewrites the package, and rewriting from a directory that lies about its entries could turn a damaged file into a different damaged file. The component declares a `DeleteNotArchive` step for this refusal, so I expect `NotArchive`, the same result that opening and extracting give. The shared expectation goes into one `expected` value, so that the four calls cannot drift apart.

A result code alone does not prove that the file was left alone, so I read the package before and after the deletion. For a damaged package the bytes must be identical. For the sound one, where the records are merely in another order, they must differ, and the component must then list exactly one entry, `b.txt`. Without that positive half, a deletion that refused every package would satisfy the overlap cases.

Order matters inside the loop. Deletion has to come after the extraction check, because that check looks for `a.txt` in the output folder and the deletion takes that entry out of the package. Each round writes `overlap.gsr` afresh before opening it, so a deletion in one case cannot leak into the next. The archive is unencrypted, so a default `TestRequest` with its empty password is enough.

I leave adding and renaming out. Renaming has a step called `RenameUnreadable`, and which result kind goes with it still has to be checked, so I do not want to pin it by guesswork. Opening, extracting, verifying and deleting already cover both reading and rewriting a package with shared bytes.

@@ -22,15 +22,27 @@
 using test::centralRecords;
 using test::withDirectory;
 
+// A central record whose fixed fields `change` has altered; its name and what follows the name stay.
+std::string changedRecord(const std::string& record, const std::function<void(zip::CentralHeader&)>& change) {
+    zip::CentralHeader header = zip::CentralHeader::read(reinterpret_cast<const std::uint8_t*>(record.data()));
+    change(header);
+    std::string changed;
+    header.appendTo(changed);
+    return changed + record.substr(zip::kCentralHeaderSize);
+}
+
 TEST_F(ArchiveTest, EntriesThatShareBytesAreADamagedPackage) {
     const std::string good = storedArchive({"a.txt", "b.txt"}, text(3000));
     const std::vector<std::string> records = centralRecords(good);
     ASSERT_EQ(records.size(), 2u);
-    std::string inside = records[1];
-    const std::uint32_t secondOffset = zip::get32(reinterpret_cast<const std::uint8_t*>(inside.data()) + 42);
-    std::string field;
-    zip::put32(field, secondOffset - 100);  // the second header inside the first entry's data
-    inside.replace(42, 4, field);
+    // The second header inside the first entry's data.
+    const std::string inside =
+        changedRecord(records[1], [](zip::CentralHeader& header) { header.localHeaderOffset -= 100; });
+    // The first entry's data reaching into the second entry; both sizes grow, as the entry is stored.
+    const std::string longer = changedRecord(records[0], [](zip::CentralHeader& header) {
+        header.compressedSize += 100;
+        header.uncompressedSize += 100;
+    });
     struct Case {
         const char* what;
         std::vector<std::string> records;
@@ -39,6 +51,8 @@
     const Case cases[] = {
         {"many records at one entry's data", std::vector<std::string>(40, records[0]), true},
         {"a record pointing into another entry's data", {records[0], inside}, true},
+        {"a size that runs into the next entry", {longer, records[1]}, true},
+        {"a size that runs into the entry listed before it", {records[1], longer}, true},
         {"the records in another order", {records[1], records[0]}, false},
     };
     for (const Case& c : cases) {
@@ -55,12 +69,25 @@
         zord::PackageArchive z;
         wire(z);
         events.messages.clear();
-        EXPECT_EQ(z.setZipFileName(path.string()), c.overlap ? ZipError::NotArchive : ZipError::Ok);
+        const ZipError expected = c.overlap ? ZipError::NotArchive : ZipError::Ok;
+        EXPECT_EQ(z.setZipFileName(path.string()), expected);
         ExtractRequest request;
         request.destination = (root / "out").string();
         request.options = ExtrForceDirs | ExtrOverWrite;
-        EXPECT_EQ(z.extract(request), c.overlap ? ZipError::NotArchive : ZipError::Ok);
+        EXPECT_EQ(z.extract(request), expected);
         EXPECT_EQ(fs::exists(root / "out" / "a.txt"), !c.overlap);
+        EXPECT_EQ(z.test(TestRequest{}), expected);
+
+        // A delete leaves the bytes of a damaged package alone and takes the entry out of a sound one.
+        const std::string before = readAll(path);
+        DeleteRequest deleting;
+        deleting.entries = {"a.txt"};
+        EXPECT_EQ(z.deleteEntries(deleting), expected);
+        EXPECT_EQ(readAll(path) == before, c.overlap);
+        if (!c.overlap) {
+            ASSERT_EQ(z.count(), 1);
+            EXPECT_EQ(z.entry(0).name, "b.txt");
+        }
         fs::remove_all(root / "out");
     }
 }
